Dropping a folder on the window does nothing today: folders are left out of what a drag carries, so a folder dragged on its own is refused, and one dragged along with files is silently passed over. A user who keeps a set of sounds in one folder must open it and select the files first. A dropped folder should play the ".aud" files directly inside it, one after the other, in natural order, so that "wave2" comes before "wave10". Files and folders dropped together keep the order of the drag. A folder without such files should still be refused.

The place that decides what a drag is worth is `DraggedFiles`. It turns each URL into a path with `LocalFileOfUrl` and appends that path only when it is not empty and `IsFolder` is false. A folder therefore contributes nothing to the result. The comment at the top of the file says that a drag without a local file is refused, and a folder on its own ends up in that same group, although it may be full of sounds the program can play.

The need follows from what the program already does elsewhere. The window plays several dropped files in turn, and the playback model can walk the sound files of a folder. `app/PlayList.h` even declares `SoundFilesOf`, which gives the names in a folder that end in ".aud" in any case, for regular files that are not hidden. The only thing missing is the step from a dropped folder to a list of paths, and that step belongs to the drop code.

I want to expand the folder inside `DraggedFiles` and leave its result type alone. Whatever uses the list then sees ordinary file paths and needs no notion of a folder. A folder with no ".aud" files adds nothing, so a drag of only that folder still yields an empty list, which is what leads to a refusal now. Using `SoundFilesOf` also keeps a single definition of a sound file in a folder, so a text file or a cover picture lying beside the sounds is not tried and passed over during playback.

One alternative is to load just the first file of the folder and rely on the next and previous walk. According to the model's header, though, the end of a file moves on only when several files were given together or the walk has already taken a step, so the sound would stop after one file. Another is to use `TPlayList` itself for the order by stepping through it. It may read the folder again while it is stepped, which is a poor fit for building a whole list at once. A plain listing followed by one sort is simpler.

The order needs care, because `SoundFilesOf` promises no particular one. `TPlayList` documents its folder order as natural and locale-aware, so I use a `QCollator` in numeric mode on the decoded names. Names need not be valid UTF-8, and two different names can compare equal after decoding. In that case the comparison falls back to the raw bytes, so the order does not depend on how the directory happens to be read. The paths themselves keep the system's bytes, since only the comparison looks at decoded text.

Take a drag of the folder `/music`, which holds `wave10.aud`, `wave2.aud` and `notes.txt`. Under the present condition `IsFolder` is true, nothing is appended and `Paths` stays empty. With the expansion, `Paths` becomes `/music/wave2.aud`, `/music/wave10.aud`. If the drag carries `/tmp/intro.aud` first and `/music` second, the present code keeps only the intro, while the new code puts the intro before the two waves.

A folder URL may end in a slash, so the path can arrive as `/music/`. I add the separator only when it is missing, otherwise the paths would contain a double slash. Subfolders are not searched: someone who drops the top of a large tree should not have the window read all of it while the file manager waits. The listing does run whenever the drag is examined, probably once on entering the window and again on the drop, and for a single folder level I accept that cost.

A test should drop a temporary folder with `wave10.aud`, `wave2.aud` and a text file, and check that `wave2.aud` plays first and that the text file is not counted. Further cases should cover a folder without ".aud" files, which must still be refused, and a mixed drag of a file and a folder, which must keep its order. The descriptions at the top of the file and above `DraggedFiles` have to change too, because both would otherwise be wrong about folders.

@@ -1,18 +1,24 @@
 // A file dropped on the window from a file manager: it is loaded as the open dialog loads
 // a file, and plays. Several local files dropped together play one after the other
-// (Unit2List.cpp); a drag that carries no local file (a web address, text) is refused,
+// (Unit2List.cpp), and a folder stands for the ".aud" files directly in it, in natural
+// order. A drag that carries neither a local file nor a folder with such files (a web
+// address, text, an empty folder) is refused,
 // so the cursor shows it cannot be dropped.
 // A drop while a file plays stops it and plays the new one, as choosing a file in the
 // open dialog stops the old one.
 #include "app/FileUrl.h"
+#include "app/PlayList.h"
 #include "app/Unit2.h"
 
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,7 +30,28 @@
     return ::stat(Path.constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
-// The local files (not folders) the drag carries, in the system's bytes, in its order.
+// The paths of the sound files directly in Folder (SoundFilesOf in PlayList.h), in natural
+// and locale-aware order: "wave2" before "wave10".
+QByteArrayList FilesOfFolder(const QByteArray& Folder)
+{
+    QCollator Collator;
+    Collator.setNumericMode(true);
+    QByteArrayList Names = SoundFilesOf(Folder);
+    std::sort(Names.begin(), Names.end(), [&Collator](const QByteArray& Left, const QByteArray& Right) {
+        const int Order = Collator.compare(QFile::decodeName(Left), QFile::decodeName(Right));
+        // Different bytes may collate alike: the bytes then decide.
+        return Order != 0 ? Order < 0 : Left < Right;
+    });
+    QByteArray Prefix = Folder;
+    if (!Prefix.endsWith('/'))
+        Prefix += '/';
+    for (QByteArray& Name : Names)
+        Name.prepend(Prefix);
+    return Names;
+}
+
+// The local files the drag carries, in the system's bytes, in its order; a folder is
+// replaced by its sound files, and one without any adds nothing.
 QByteArrayList DraggedFiles(const QMimeData* Data)
 {
     QByteArrayList Paths;
@@ -33,7 +60,11 @@
     const QList<QUrl> Urls = Data->urls();
     for (const QUrl& Url : Urls) {
         const QByteArray Path = LocalFileOfUrl(Url);
-        if (!Path.isEmpty() && !IsFolder(Path))
+        if (Path.isEmpty())
+            continue;
+        if (IsFolder(Path))
+            Paths << FilesOfFolder(Path);
+        else
             Paths << Path;
     }
     return Paths;
